The buttons of the three message boxes are set up by hand in each method. The button's role, the default and escape choices, and the callback that belongs to it sit in separate statements that must be kept in agreement. The path alert also skips the answer handling that the two questions share, so `pathAlert()` still returns the dismissed box until its deferred deletion, although it is documented as null when closed. State each box's answers together in one place, and have `pathAlert()` read null as soon as the alert is answered. Texts, object names, button order, default and cancel choices, and callbacks stay as they are.

The three public methods build their boxes in the same way, but each one repeats the steps itself. The wake question creates two buttons, passes a role for each, names the default button, names the escape button, and then passes a lambda to `whenAnswered` that turns a clicked button back into a callback. The cloud question does the same with three buttons. The path alert does it with one button and then stops, because it never calls `whenAnswered`.

The weakness is that one fact about an answer is spread over several statements. For "Cancel scan", the label and `QMessageBox::RejectRole` are in the `addButton` call, the escape choice is in `setEscapeButton(cancel)`, and the callback is the last branch of a conditional expression further down. Nothing ties these together. A fourth cloud answer that got a button but no branch would compile, and clicking it would run `actions_.cancelScan`, because that is where every unmatched button ends up.

The path alert has a separate problem with the same root. Its comment says that `pathBox_` reads as null once the box is deleted on close. That deletion waits for the event loop, so after the user clicks OK there is a period in which `pathAlert()` still returns a box that is already dismissed. The header documents these accessors as null when closed. The two questions meet that, because the answer handler sets the guarded pointer to null before it runs the callback.

Both problems go away if a box is described by an ordered list of answers and all three boxes go through the same handler. The existing code already follows a fixed convention that I can make explicit. The first button is the default in each box, and the last button has the reject role and is the escape button. In the alert, the single OK button is first and last at once, which matches its present setup of reject role, default and escape.

So I want a small file-local `Answer` struct with the button text, the object-name suffix and the callback, and a file-local `addAnswers` that takes a vector of them. It adds the buttons in order, gives `RejectRole` to the last and `AcceptRole` to the others, sets the default from the front and the escape button from the back, and returns the function that `whenAnswered` expects. Each method then only lists its answers, and a new answer is one new row that carries its own callback.

I considered going further and writing one member function that makes the box, adds the answers, connects them and opens it. That would need a new declaration in the header, and a free function cannot call the private `makeBox` and `whenAnswered`. Four short calls per method are a small price for leaving the class interface alone. The signature of `whenAnswered` already suits this, since it takes any function from a `QAbstractButton*` to a `std::function<void()>`.

I also considered choosing the callback by button role, which would avoid keeping the button pointers. The cloud question rules this out, because "Download and continue" and "Skip cloud-only files" both have the accept role. The clicked button itself has to decide, as the present comment says, so the returned lambda keeps the button pointers next to the answers and compares by position.

Take a click on "Skip cloud-only files". At present `button == download` is false and `button == skip` is true, so the lambda returns `actions_.skipCloudFiles`. With the list, the buttons are download, skip and cancel at indices 0, 1 and 2. The loop matches at index 1 and returns `answers[1].action`, which is the same callback.

Now take a cloud box that is closed with no button, where the handler gets a null pointer. At present neither comparison holds and the expression falls through to `actions_.cancelScan`. With the list, no entry equals null, so the loop ends and the lambda returns `answers.back().action`, which is again `actions_.cancelScan`. For the wake question, the same null gives `actions_.dismissWakeResume` both before and after.

For the alert, the answer has an empty `std::function`. The handler tests the callback before calling it, in `if (const auto action = actionFor(button)) action();`, so an empty one is safe and needs no dummy lambda. What the alert gains is the two statements before that test, which disconnect the presenter and set the pointer to null. After a click on OK, `pathAlert()` therefore returns null at once, where today it returns the dismissed box until the event loop deletes it. I note the empty case in a comment at that test, because until now both users of the handler passed real callbacks.

A new alert while another is open still begins with `closeQuietly(pathBox_)`, so replacement works as before. What is new is that the alert box now has connections to the presenter, and a replaced box must not use them to clear the pointer of its successor. `closeQuietly` probably cuts them, since the wake and cloud boxes already rely on it to close without running an answer. That is worth confirming, but the alert then depends on nothing that the questions do not depend on already.

Lifetimes are simple. The callbacks are copied out of `actions_` when a box opens, whereas today's lambdas read `actions_` through `this` at the moment of the click. The header has no way to replace the actions after construction, so both readings give the same callback. The button pointers held in the lambda are used only for comparison and never dereferenced. The list must have at least one entry because `front()` and `back()` are used, and each of the three callers passes a fixed list that does, so I state this as a condition in the comment on `addAnswers`.

The file's opening comment should explain the ordering rule, because the position in the list now carries meaning: moving a row changes the default or the cancel answer. I also put a short reminder beside the wake list, and the cloud list keeps the remark that two of its answers share the accept role. The comment in `showPathAlert` has to change as well, since its statement about when `pathBox_` becomes null would otherwise be false. The new code uses `std::vector`, `std::size_t` and `std::function` directly, so I include their headers here and add `<utility>` for the `std::move` in the constructor.

A test should pin down the one difference a caller can notice: show an alert, click its OK button, and expect `pathAlert()` to be null before any events are processed, with no callback recorded. For the questions it is worth checking that each button runs its own callback once, and that closing the cloud box without a button runs only the cancel callback. Checking object names such as `wakeResumePrompt.resume` and `cloudFilesPrompt.skip`, together with the default and escape buttons, would guard the ordering rule. The calls that `MainAppView` makes to the presenter need no change.

@@ -4,9 +4,16 @@
  * in a guarded pointer member. Setting a question shown builds its box once; setting it hidden
  * closes it without running any action. Answering clears the pointer before the chosen callback
  * from Actions runs, so a model flag that changes inside that callback finds no box to close
- * again.
+ * again. The buttons of a box come from one ordered list of answers: the first is the default
+ * button, and the last has the cancel role and also answers for a box closed without a button.
+ * The path alert's single answer runs no callback.
  */
 #include "PromptPresenter.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -29,11 +36,43 @@
     if (auto* label = box->findChild<QLabel*>(kInformativeLabelName)) label->setTextFormat(Qt::PlainText);
 }
 
-QPushButton* addButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role, const QString& name) {
-    QPushButton* button = box->addButton(text, role);
+// One answer of a box: its button's text, the last part of the button's object name and the
+// callback that choosing it runs. With an empty callback, choosing it only closes the box.
+struct Answer {
+    QString text;
+    QString name;
+    std::function<void()> action;
+};
+
+// Gives the callback of the clicked button; null stands for a box closed without a button.
+using ActionFor = std::function<std::function<void()>(QAbstractButton*)>;
+
+QPushButton* addButton(QMessageBox* box, const Answer& answer, QMessageBox::ButtonRole role) {
+    QPushButton* button = box->addButton(answer.text, role);
     // Example: box "wakeResumePrompt" with name "resume" gives "wakeResumePrompt.resume".
-    button->setObjectName(box->objectName() + QLatin1Char('.') + name);
+    button->setObjectName(box->objectName() + QLatin1Char('.') + answer.name);
     return button;
+}
+
+// Adds a button per answer, in order; there must be at least one. The first is the default button.
+// The last has the cancel role: it is the escape button, and its callback is also the one for a
+// box closed without a button.
+ActionFor addAnswers(QMessageBox* box, const std::vector<Answer>& answers) {
+    std::vector<QPushButton*> buttons;
+    for (const Answer& answer : answers) {
+        const bool cancels = &answer == &answers.back();
+        buttons.push_back(addButton(box, answer, cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    }
+    box->setDefaultButton(buttons.front());
+    box->setEscapeButton(buttons.back());
+    // The clicked button itself, not its role, picks the callback: several answers can share the
+    // accept role.
+    return [buttons, answers](QAbstractButton* clicked) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == clicked) return answers[i].action;
+        }
+        return answers.back().action;
+    };
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
         if (!box) return;
         box->disconnect(this);
         box = nullptr;
+        // Empty for the path alert: forgetting the box is then all there is to do.
         if (const auto action = actionFor(button)) action();
     };
     QMessageBox* current = box;
@@ -94,14 +134,13 @@
     if (wakeBox_) return;
     wakeBox_ = makeBox(QStringLiteral("wakeResumePrompt"), QStringLiteral("Resume scan after wake?"),
                        QStringLiteral("The previous scan was interrupted because your computer went to sleep."));
-    QPushButton* resume = addButton(wakeBox_, QStringLiteral("Resume Scan"), QMessageBox::AcceptRole, "resume");
-    QPushButton* stay = addButton(wakeBox_, QStringLiteral("Stay Paused"), QMessageBox::RejectRole, "stayPaused");
-    wakeBox_->setDefaultButton(resume);
-    wakeBox_->setEscapeButton(stay);
-    whenAnswered(wakeBox_, [this, resume](QAbstractButton* button) {
-        // Any other button, or closing the box with no button (null), means staying paused.
-        return button == resume ? actions_.resumeInterruptedScan : actions_.dismissWakeResume;
-    });
+    // The order matters: default first, cancel last. Closing the box with no button means staying
+    // paused.
+    const std::vector<Answer> answers{
+        {QStringLiteral("Resume Scan"), "resume", actions_.resumeInterruptedScan},
+        {QStringLiteral("Stay Paused"), "stayPaused", actions_.dismissWakeResume},
+    };
+    whenAnswered(wakeBox_, addAnswers(wakeBox_, answers));
     wakeBox_->open();
 }
 
@@ -118,30 +157,24 @@
         return;
     }
     cloudBox_ = makeBox(QStringLiteral("cloudFilesPrompt"), QStringLiteral("iCloud files not downloaded"), message);
-    QPushButton* download =
-        addButton(cloudBox_, QStringLiteral("Download and continue"), QMessageBox::AcceptRole, "download");
-    // Download and skip share the accept role; the clicked button itself, not its role, picks the
-    // action.
-    QPushButton* skip = addButton(cloudBox_, QStringLiteral("Skip cloud-only files"), QMessageBox::AcceptRole, "skip");
-    QPushButton* cancel = addButton(cloudBox_, QStringLiteral("Cancel scan"), QMessageBox::RejectRole, "cancel");
-    cloudBox_->setDefaultButton(download);
-    cloudBox_->setEscapeButton(cancel);
-    whenAnswered(cloudBox_, [this, download, skip](QAbstractButton* button) {
-        return button == download ? actions_.downloadCloudFiles
-               : button == skip   ? actions_.skipCloudFiles
-                                  : actions_.cancelScan;
-    });
+    // Download and skip share the accept role; closing the box with no button cancels the scan.
+    const std::vector<Answer> answers{
+        {QStringLiteral("Download and continue"), "download", actions_.downloadCloudFiles},
+        {QStringLiteral("Skip cloud-only files"), "skip", actions_.skipCloudFiles},
+        {QStringLiteral("Cancel scan"), "cancel", actions_.cancelScan},
+    };
+    whenAnswered(cloudBox_, addAnswers(cloudBox_, answers));
     cloudBox_->open();
 }
 
 void PromptPresenter::showPathAlert(const QString& title, const QString& message) {
-    // A new alert replaces any open one. The alert runs no action when answered, and pathBox_
-    // reads as null once the box is deleted on close.
+    // A new alert replaces any open one. The alert runs no action when answered, but it is
+    // answered like the questions, so pathBox_ reads as null at once and not only after the box
+    // is deleted.
     closeQuietly(pathBox_);
     pathBox_ = makeBox(QStringLiteral("pathAlert"), title, message);
-    QPushButton* ok = addButton(pathBox_, QStringLiteral("OK"), QMessageBox::RejectRole, "ok");
-    pathBox_->setDefaultButton(ok);
-    pathBox_->setEscapeButton(ok);
+    const std::vector<Answer> answers{{QStringLiteral("OK"), "ok", {}}};
+    whenAnswered(pathBox_, addAnswers(pathBox_, answers));
     pathBox_->open();
 }
 
